The halfway check in the animated screen-fit test passes even if the layer has not moved at all, the 100 row skips it, and scale x starts at the value it should end on. Make the test prove that both scales are really animating in every row.

Each row resets the layer to scale 1 on both axes and requests a squeeze, and each row but the 100 one looks at scale y a quarter of a second in. The check there asks that the distance from 1 is less than the full distance to the target, and that the target is not yet reached. A layer that has not moved satisfies both. In the 91 row, a scale y still at 1.0 gives a distance of 0, which is less than 0.09, and 1.0 is not 0.91. A layer moving the wrong way, to 1.05, passes as well.

The cause is the starting scale. Because it equals the target of the 100 row, that row has no halfway point and the condition skips it. Scale x has the same weakness: the fit is documented as a scale-to with scale x going to 1, but x is already 1 when the row begins, so a later comparison with 1 cannot distinguish an animated x from one left alone. Adding a check that scale y is below 1 would catch the motionless layer in three rows, but it would leave the 100 row and scale x as they are. Starting away from all the targets solves all of it.

I start both scales at 0.7, which is no row's target. Scale y then has to grow towards 0.91 and 1.0 and shrink towards 0.05 and 0.49, so the halfway check takes the smaller and the larger of start and target as strict bounds. That needs no exception for any row. Scale x has to lie strictly between 0.7 and 1. In the 91 row, a motionless layer now stays at 0.7 and fails, because 0.7 is not greater than 0.7. If the scaling is linear, as it probably is, a working one is near 0.805 for y and 0.85 for x.

I keep the bounds strict but do not pin the exact halfway values, since those depend on the easing and on which frame the action counts as its first. The old comparison against 1 cannot stay beside the new start, because 0.805 is further from 1 than 0.91 is. The new bounds still reject a target reached too early. The two comments about starting unsqueezed and about the 1.0 target become false, so they have to change too.

@@ -157,11 +157,13 @@
         float target;
     } cases[] = {{91, 0.91f}, {100, 1.0f}, {-5.7f, 0.05f}, {49.9f, 0.49f}};
     for (auto& c : cases) {
-        // The layer is shared by the rows, so each one starts unsqueezed and with no action left
-        // from the row before.
+        // The layer is shared by the rows, so each one starts from the same scales and with no
+        // action left from the row before. The start is no row's target, so a scale that the
+        // action leaves alone cannot pass for one that it has animated.
+        const float start = 0.7f;
         layer->stopAllActions();
-        layer->setScaleX(1.0f);
-        layer->setScaleY(1.0f);
+        layer->setScaleX(start);
+        layer->setScaleY(start);
         ScalePixels = c.pixels;
         IsScaleWithAnimation = true;
         // In this one frame the tick sees the flag, clears it and starts a single action. Later
@@ -171,12 +173,12 @@
         EXPECT_EQ(layer->anchorPoint(), (tw::Vec2{0.5f, 1.0f}));
         EXPECT_EQ(layer->numberOfRunningActions(), 1u);
         frames(15);  // a quarter of a second in
-        // A target of 1.0 equals the starting scale, so there is no halfway point to check. For
-        // 0.91 the layer must by now have moved less than the full 0.09.
-        if (c.target != 1.0f) {
-            EXPECT_LT(std::fabs(layer->scaleY() - 1.0f), std::fabs(c.target - 1.0f)) << c.pixels;
-            EXPECT_NE(layer->scaleY(), c.target) << c.pixels;
-        }
+        // By now both scales must have left the start without reaching the end. Scale x grows to 1;
+        // scale y grows to 0.91 and 1.0 but shrinks to 0.05 and 0.49.
+        EXPECT_GT(layer->scaleX(), start) << c.pixels;
+        EXPECT_LT(layer->scaleX(), 1.0f) << c.pixels;
+        EXPECT_GT(layer->scaleY(), std::min(start, c.target)) << c.pixels;
+        EXPECT_LT(layer->scaleY(), std::max(start, c.target)) << c.pixels;
         // With the 15 frames above this makes 30 after the starting frame, which is half a second
         // at 1/60 s each. The action must then have ended and been removed.
         frames(15);
